The `SpinEdit` tests cover only part of what the field promises. Leaving the field is tested above the upper limit but not below the lower one, and the Down arrow is never pressed. `fieldTextChanged` and `parseFieldInteger` have no test at all. The check that non-numeric text reads as the minimum is also weak, because "-" and "abc" are set while the field already shows that minimum. Please cover these cases, including signed numbers, numbers followed by other characters, and values inside the limits, so that a regression in the year and number fields is noticed.

`SpinEdit` deliberately departs from `QSpinBox`: it takes any integer while the user types, and it applies its limits only to the arrows and when the focus leaves. Behaviour that works against the base class is easy to break by accident, for instance by someone who tidies an override. The tests are where that contract should be held, and at present they hold only one side of it.

The focus-loss check uses limits 1871 and 2000, and expects "2000" after the field has read 1999999. That proves only the upper bound. An implementation that forgot the minimum would still pass, although the minimum is the bound a user meets most easily, by typing "18" and tabbing away. I use the same `out` event to check that "18" becomes "1871". I also check that 1927, which lies inside the limits, survives leaving the field, so that a clamp which always jumps to a limit is caught too.

The arrow checks are one-sided in the same way. `Qt::Key_Up` from 5 gives 1871, and `Qt::Key_Up` from 2000 stays at 2000. Both are results at a limit, so neither shows that an arrow moves the value by one. The mirror cases are Down from 3000, which should give 2000, and Down from 1871, which should stay there. Between the limits, Up from 1927 should give 1928, and Down should then return to 1927.

The weakest existing check is the loop over "", "-" and "abc". `readValue` turns text that is not an integer into the minimum and rewrites the field, so after the first pass the box already shows "1". If `setFieldText` simply ignored "abc", the box would keep "1", `readValue` would return 1, and both expectations would pass. With `setFieldValue(500)` at the top of each pass, an ignored text reads as 500 and the test fails, while correct code still gives 1 and "1".

The texts in that loop also contain no digits, so a parser that stops at the first bad character is never exposed. I add "12x" and "12.5" to the loop. A prefix parser would read either of them as 12, whereas the field should read the minimum, 1. I choose 12 rather than a text starting with a lone 1, because "1.5" read as a prefix would give 1, which is the minimum here and would hide the fault.

`parseFieldInteger` is declared beside the class as the rule by which the field reads its text: a whole decimal number with an optional sign. I test it from a table and put each text through a real box as well, so that the function and the field cannot drift apart. The box has limits -100 and 100, which makes the fallback for bad text -100, a value that none of the table's numbers share. "-17" should read as -17 in both places, and "500" should read as 500 even though it is above the limit, because reading does not clamp. For "1.5" the function should return false and the box should read -100.

When parsing fails, I do not check what the function leaves in its output argument, since its declaration promises nothing about that. I also leave out numbers too large for an `int` and text with spaces around the number. The declaration does not say how those are treated, and a test should not turn a guess into a requirement.

`fieldTextChanged` is documented as firing on every change of the text, typed or set by the program, valid or not. The test types "1" and then "2", sets "abc", and finally sets the value 7. After each step it expects the signal to have delivered the text the field then has: "1", "12", "abc" and "7". The step with "abc" matters most, because a signal derived from the numeric value would not carry that text.

I compare the last text delivered and not a list of all deliveries. Counting emissions would tie the test to how the base class updates its line edit, and a repeated notification with the same text does a listener no harm. The receiving string is declared before the box, so it outlives the connection, and the connection is made only after the starting value 500 is set, so that each expected text comes from the step just before it.

I considered putting everything into the existing typing test, but the number rule and the signal are separate promises, and a failure is easier to place when each has its own test. The limit and arrow cases do belong there, because they need the same field and the same limits. The existing expectations all stay. These tests rest on the documented behaviour of the class, so a failure would most likely point to a gap between `SpinEdit` and its own description.

@@ -237,6 +237,34 @@
               "QRD Team Files (*.dat);;QRD Series Files (*.ser)");
 }
 
+// Only a whole decimal number with an optional sign is a number, and the field reads its
+// text by the same rule; reading does not apply the limits.
+TEST(SpinEdit, ReadsWholeDecimalNumbersWithAnOptionalSign) {
+    SpinEdit box;
+    box.setLimits(-100, 100);
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"+5", 5},
+        {"-17", -17},
+        {"500", 500},  // above the maximum
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"1.5", std::nullopt},
+        {"12x", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) {
+        const QString typed = QString::fromLatin1(text);
+        int value = -1;
+        EXPECT_EQ(parseFieldInteger(typed, value), number.has_value()) << text;
+        if (number) {
+            EXPECT_EQ(value, *number) << text;
+        }
+        box.setFieldText(typed);
+        EXPECT_EQ(box.readValue(), number.value_or(-100)) << text;
+    }
+}
+
 TEST(SpinEdit, AcceptsAnyIntegerWhileTypingAndClampsOnFocusLoss) {
     QWidget host;
     SpinEdit year(&host);
@@ -253,23 +281,62 @@
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(&year, &out);
     EXPECT_EQ(year.text(), "2000");
+    year.setFieldText("18");
+    QApplication::sendEvent(&year, &out);
+    EXPECT_EQ(year.text(), "1871");
+    year.setFieldText("1927");  // within the limits: kept
+    QApplication::sendEvent(&year, &out);
+    EXPECT_EQ(year.text(), "1927");
     year.setFieldValue(5);
     QTest::keyClick(&year, Qt::Key_Up);
     EXPECT_EQ(year.readValue(), 1871);
     year.setFieldValue(2000);
     QTest::keyClick(&year, Qt::Key_Up);
     EXPECT_EQ(year.readValue(), 2000);
+    year.setFieldValue(3000);
+    QTest::keyClick(&year, Qt::Key_Down);
+    EXPECT_EQ(year.readValue(), 2000);
+    year.setFieldValue(1871);
+    QTest::keyClick(&year, Qt::Key_Down);
+    EXPECT_EQ(year.readValue(), 1871);
+    year.setFieldValue(1927);
+    QTest::keyClick(&year, Qt::Key_Up);
+    EXPECT_EQ(year.readValue(), 1928);
+    QTest::keyClick(&year, Qt::Key_Down);
+    EXPECT_EQ(year.readValue(), 1927);
 }
 
 TEST(SpinEdit, TextThatIsNotANumberReadsAsTheMinimum) {
     SpinEdit box;
     box.setLimits(1, 1000);
-    for (const char* text : {"", "-", "abc"}) {
+    for (const char* text : {"", "-", "abc", "12x", "12.5"}) {
+        box.setFieldValue(500);  // so that a text not taken over would show
         box.setFieldText(QString::fromLatin1(text));
         EXPECT_EQ(box.readValue(), 1) << text;
         EXPECT_EQ(box.text(), "1") << text;
     }
 }
 
+// Whoever listens hears the text as it then stands, typed or set, a number or not.
+TEST(SpinEdit, TellsTheTextTypedOrSet) {
+    QString told;
+    SpinEdit box;
+    box.setLimits(1, 1000);
+    box.setFieldValue(500);
+    QObject::connect(&box, &SpinEdit::fieldTextChanged, &box,
+                     [&told](const QString& text) { told = text; });
+    box.show();
+    box.setFocus();
+    box.selectAll();
+    QTest::keyClicks(&box, "1");
+    EXPECT_EQ(told, "1");
+    QTest::keyClicks(&box, "2");
+    EXPECT_EQ(told, "12");
+    box.setFieldText("abc");
+    EXPECT_EQ(told, "abc");
+    box.setFieldValue(7);
+    EXPECT_EQ(told, "7");
+}
+
 }  // namespace
 }  // namespace rostrix
